When a netlist check asks about a fault, the selection on the circuit should tell the user which nodes the question is about. Today it can also hold nodes from earlier questions of the same check, or nodes that were selected before the build on a level not shown at that moment. With several elements of one name the box text is the same each time, so the user cannot tell which pair is meant. While the double pin, equal name and unconnected junction checks ask, just the nodes of the current question should be selected. The nodes of the last question stay selected afterwards, and the questions, their order and their answers stay the same.

The three checks that point at nodes set `Selected` to 1 on the nodes they found, but they are weak at taking old marks away. `CheckDoublePins` never clears anything: it sets `s->Selected` and centres on `s`. `CheckEqualNames` and `CheckConnections` call `host.SetLevelSelection(0)` first, and in the host interface that call resets the members of the shown level and no others. A mark on any other level survives it.

The order of the calls makes this worse. Both checks clear the selection and then call `ShowLevel`, so the level that gets cleared is the one the user is leaving. The level that comes into view keeps whatever was selected on it. I assume `ShowLevel` does not touch the selection itself, since its contract speaks only of showing members, but that is worth confirming in the window's implementation.

Take three elements named `R1`, called a, b and c, on three different levels, with `CheckNodeToCenterIfError` off. The pairs come as (a,b), (a,c) and (b,c). After Cancel on the first pair, a's level is still shown, so the second question clears a, selects a and c, and leaves b at 1. Now a, b and c are all selected, although the question is about a and c. The text is built from `x->Name`, so it reads the same for both questions, and the selection is the only thing that could tell them apart. With the new lines the second question has exactly a and c at 1.

In `CheckDoublePins` the levels do not even matter. Suppose two containers s1 and s2 each reach some name twice. The user presses OK for s1, and the question for s2 then appears with s1 and s2 both selected. The text names `t`, not the container, so again the selection is misleading. If the user cancels there, the build stops with both containers marked, although the refused fault belongs to s2. Under the new lines only s2 is at 1 at that point.

`CheckConnections` has the milder form. Junctions of one check usually clear each other, because each one lies on the level shown when the next question begins. However, if the user had selected an element on another level before the build and an unconnected junction lies there, the element is still selected beside that junction when the box opens. The same holds for marks left by an earlier check in the same build, because the builder can run the three checks one after another.

Simply moving `SetLevelSelection(0)` behind `ShowLevel` is tempting, but it fixes only part of this. The two elements of an equal name pair may lie on different levels, so the mark on y would still be left behind on a level that is not shown. `CheckDoublePins` would also need a new host call. The checks already have the graph in `context.graph`, and `Selected` is a plain field of the node, so they can put the selection right without relying on what the window shows.

The plainest version would walk the whole graph before each question. A person answering boxes would never notice the cost, but the program also has a silent dialog implementation that answers with the first button. In `CheckDoublePins` that button is OK, which means going on, so a large circuit with many faults would walk all its nodes once per fault. I therefore use a small class, `FaultSelection`, local to this source. Its first `Show` clears the graph, and later calls reset only the nodes it marked itself. That is enough because the boxes are modal, so the user should not be able to select anything between two questions.

Each check creates its own `FaultSelection`, so the first question of a check also removes what the previous check left. A check that finds nothing never calls `Show`, so the user's selection survives a clean run. I do not reset the marks when a check ends: today the last nodes asked about stay selected, which is useful when the build stops there, and the class has no destructor that would change that.

I keep the existing host calls in their present order, including `SetLevelSelection(0)`, although the new class makes its effect on the flags redundant. The window may do more in that call than set flags, and this fix does not need to find out. In each check `Show` stands exactly where `Selected` was set before, so `CenterOnNode` still runs after the nodes are marked. The opening comment has to say that other nodes are deselected, as this is now part of the behaviour.

A test should look at `Selected` from inside a scripted message box, since that is the moment that matters. It should cover three equal names on three levels with centring on and off, and two containers with repeats answered by OK and then Cancel. A third case is an unconnected junction on a level that holds an element selected beforehand. It should also pin that a run without faults leaves the selection alone, and that the last question's nodes are still at 1 when the check returns.

@@ -1,11 +1,15 @@
 /*
  * Runs the checks a netlist build makes before it writes element lines, each over the node list it
- * is given. A check that finds a fault selects the nodes involved, brings them into view through
- * the host and asks in an OK/Cancel warning box. CheckGround may set a ground mark, after which
- * the caller numbers the nets again. CheckConnections overwrites every listed node's Number.
+ * is given. A check that finds a fault at a node selects the nodes involved and deselects the rest
+ * of the graph, brings them into view through the host and asks in an OK/Cancel warning box. The
+ * nodes of its last question stay selected when it returns; a check without a fault leaves the
+ * selection alone. CheckGround asks without touching the selection and may set a ground mark,
+ * after which the caller numbers the nets again. CheckConnections overwrites every listed node's
+ * Number.
  */
 #include "netlist/netlist_checks.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +35,33 @@
 }
 
 std::string shown(const model::ShortString<30>& name) { return platform::cp1251ToUtf8(name.str()); }
+
+// The selection that goes with the questions of one check: the nodes of the question being asked
+// and no others. The host clears the shown level only, while the nodes of one question may lie on
+// two levels and those of the next on a third.
+class FaultSelection {
+ public:
+  explicit FaultSelection(const TheBaseOfGraf& graph) : graph_(graph) {}
+
+  // Selects `nodes` in place of whatever was selected before.
+  void Show(std::initializer_list<TheNode*> nodes) {
+    if (!cleared_) {
+      // What the user or an earlier check selected, on any level.
+      graph_.forEachNode([](TheNode* n) { n->Selected = 0; });
+      cleared_ = true;
+    }
+    // The boxes are modal, so from the second question on only the marks set here can be left;
+    // a circuit with many faults is not walked once for each of them.
+    for (TheNode* n : marked_) n->Selected = 0;
+    marked_.assign(nodes);
+    for (TheNode* n : marked_) n->Selected = 1;
+  }
+
+ private:
+  const TheBaseOfGraf& graph_;
+  std::vector<TheNode*> marked_;
+  bool cleared_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +91,7 @@
 }
 
 bool CheckDoublePins(NetlistContext& context, const NodeOrder& nodes) {
+  FaultSelection selection(context.graph);
   std::unordered_set<std::string> names;
   for (TheNode* s : nodes) {
     if (!s->IsContainer()) continue;
@@ -75,7 +107,8 @@
         // reached over its junctions, are compared.
         if (!t || t->Upper == s) continue;
         if (names.insert(t->Name.str()).second) continue;
-        s->Selected = 1;
+        // The text names the net only; the selection tells which container is meant.
+        selection.Show({s});
         context.host.CenterOnNode(s);
         // Only Cancel stops; OK goes on to the next repeat.
         if (warn(catalogue::GetMsg(67) + " Node=" + shown(t->Name)) == MsgResult::Cancel) return true;
@@ -110,6 +143,7 @@
     }
   }
   NetlistHost& host = context.host;
+  FaultSelection selection(context.graph);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     for (std::size_t j = nextSame[i]; j != SIZE_MAX; j = nextSame[j]) {
       TheNode* x = elements[i];
@@ -117,8 +151,8 @@
       host.SetLevelSelection(0);
       host.ShowLevel(x->Upper);
       host.SetCurrentNode(x);
-      x->Selected = 1;
-      y->Selected = 1;
+      // All pairs of one name get the same text; the selection tells which pair is meant.
+      selection.Show({x, y});
       if (context.settings.CheckNodeToCenterIfError) host.CenterOnNode(y);
       // Here OK stops the build and Cancel goes on to the next pair.
       if (warn(FormatText(catalogue::GetMsg(44), {shown(x->Name)})) == MsgResult::Ok) return true;
@@ -140,12 +174,13 @@
     });
   }
   NetlistHost& host = context.host;
+  FaultSelection selection(context.graph);
   for (TheNode* j : nodes) {
     if (!j->IsJunction() || j->Number != 0) continue;
     host.SetLevelSelection(0);
     host.ShowLevel(j->Upper);
     host.SetCurrentNode(j);
-    j->Selected = 1;
+    selection.Show({j});
     if (warn(FormatText("Узел [%s] не соединен ни с кем", {shown(j->Name)})) == MsgResult::Ok) return true;
   }
   return false;
